In a long list such as the shots or the productions, the keyboard gets from one cell to a distant one only by passing everything in between. Page Up and Page Down, when a cell does not use them, scroll the page but leave the focus behind, and Home and End do nothing for the list. While a cell has the focus, Home and End should take it to the first and last cell, and Page Up and Page Down a screenful of rows up or down in the same column, scrolling the target into sight. Keys that a cell uses itself, keys with modifiers, and keys with no further cell to go to should behave as before.

Today `LazyCells::event` reacts to one event type of its own, `QEvent::Move`, and hands the rest to `QWidget::event`. A key press that a focused cell leaves alone travels up through its parents and reaches the list there. The default `keyPressEvent` of a widget ignores it, so the press goes on to the scroll area. Qt's scroll area answers Page Up and Page Down by moving its scroll bar and does nothing with Home and End. In both cases the focus stays on the cell where it was.

That is awkward in a list of this kind. It is used for shots, productions, acts and takes, so it can become long, and Tab walks through each stop of each cell. A user who pages down and then presses Tab continues from the old cell rather than from what is now on the screen. The list is also the only place that can do better, because a distant cell probably has no widget yet and a page could not focus it.

I handle the keys in `event` after `QWidget::event` has run, and only when the press is still not accepted. This order matters. A text field inside a cell consumes Home and End for its cursor, so those presses never arrive. A class derived from the list, such as `RowList`, may have a `keyPressEvent` of its own, and `QWidget::event` calls that one first. What either of them accepts stays theirs.

An event filter on the cells would be the other obvious way, but it would see the keys before the cells do, and I would have to guess which widgets need them. I also leave the arrow keys out. Qt's buttons already use them to move the focus to a neighbour, so they would work differently depending on what a cell is made of. The four keys here are ones that ordinary buttons ignore, so the list gets them reliably.

The press must be plain. I accept no modifier, or `Qt::KeypadModifier` alone, since the same keys on the numeric keypad carry that flag. Combinations with Shift, Control or Alt pass on untouched, which keeps them free for selection or for moving rows. If no cell holds the focus, the press passes on as well. The starting index comes from `keys`, with `hasFocusWithin` applied to the widgets that exist, so focus on a button inside a cell counts as focus on that cell.

The target is plain arithmetic, so I put it into a function, `placeAfter`, that knows nothing of widgets. Home gives 0 and End gives `count - 1`. The page keys move by whole rows and stop at the last row that still has a cell in the same column. With 10 cells in 3 columns and the focus on index 1, a Page Down of many rows computes (10 - 1 - 1) / 3 = 2 remaining rows and lands on index 7. Clamping to the last cell instead would land on index 9, in another column.

A screenful is the viewport height divided by the row step, which is the cell height plus the gap, and at least one row. In a `RowList` whose rows are 72 high, the gap is 1, so the step is 73. In a viewport 600 high that makes 8 rows. With 200 such rows and the focus on index 0, Page Down today scrolls the page and the focus remains on index 0. With the new handling it goes to index 8. Without a scroll area I use the height of the list itself, so a page then covers practically all of it.

Before the target can take the focus it has to be in sight, and `reveal` sees to that. It maps the rectangle from `place` into the viewport and moves the scroll bar by the smallest sufficient distance. If that list starts at the upper edge of the viewport, index 8 has its top at 584 and its lower edge at 656, so the bar moves by 56. End goes to index 199, whose top is at 14527, and the bar moves by 13999. For a cell higher than the viewport, the upper edge wins.

Moving the bar should create the missing widget straight away, because the list probably refreshes its cells whenever the bar changes. That connection is worth checking in a test, since the focus depends on it. If the target's widget is still missing, the code skips the focus step instead of dereferencing null. Then `entryOf` picks the first stop that is enabled and visible. A cell with no such stop is only scrolled to, and the focus stays where it was. The focus reason is Tab or Backtab according to direction, so widgets that show keyboard focus differently from mouse focus behave correctly.

After the focus has moved I call `bringIn` once more. The header promises that a cell with the focus stays wherever it is, so the cell just left may have been held far outside the visible part for that reason alone. The extra call gives the list a chance to release it now instead of at the next scroll. Any release during this key press has to be a deferred deletion, because the press may have started in that very widget; that is worth confirming as well.

When the target equals the start, the press stays unaccepted. Page Down in the last row therefore still scrolls the page, which matters where a short list stands above other content. The cost is a small one: Home on the first cell does not scroll back to it if the user has wheeled away. I accept that, because it is what happens today.

Tests should pin down End and Home on a list long enough that the last cell does not exist at first, checking that its widget then has the focus and lies within the viewport. Page Down in a grid with an incomplete last row should keep its column. Finally, a press with Shift, a press that a cell accepts, and Page Down in the last row should all leave the focus alone.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 
@@ -14,10 +15,40 @@
 
 namespace vantry {
 namespace {
+
+/// Scrolls no further than it takes to have that part of the list in sight; of one that is higher than the
+/// view, the upper edge.
+void reveal(QAbstractScrollArea& area, const QWidget& list, const QRect& where) {
+    const QWidget& view = *area.viewport();
+    const int top = list.mapTo(&view, where.topLeft()).y();
+    const int below = top + where.height() - view.height();
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (top < 0)
+        bar.setValue(bar.value() + top);
+    else if (below > 0)
+        bar.setValue(bar.value() + std::min(below, top));
+}
 
 bool hasFocusWithin(const QWidget& cell) {
     const QWidget* const focused = QApplication::focusWidget();
     return focused != nullptr && (focused == &cell || cell.isAncestorOf(focused));
+}
+
+/// Where a key leads from a place, with that many rows to a page: the same place if it leads nowhere.
+/// Pages stay in their column.
+qsizetype placeAfter(int key, qsizetype from, qsizetype count, qsizetype columns, qsizetype rows) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return from - std::min(rows, from / columns) * columns;
+        case Qt::Key_PageDown:
+            return from + std::min(rows, (count - 1 - from) / columns) * columns;
+        default:
+            return from;
+    }
 }
 
 /// The cell and what is in it, as the keyboard walks through them.
@@ -29,6 +60,14 @@
         if ((part->focusPolicy() & Qt::TabFocus) != 0)
             stops.append(part);
     return stops;
+}
+
+/// The first stop of the cell that can take the focus now, or null.
+QWidget* entryOf(QWidget& cell) {
+    for (QWidget* stop : stopsOf(cell))
+        if (stop->isEnabled() && stop->isVisible())
+            return stop;
+    return nullptr;
 }
 
 }  // namespace
@@ -211,7 +250,39 @@
     // Something above it grew or went.
     if (event->type() == QEvent::Move)
         bringIn();
-    return QWidget::event(event);
+    const bool isHandled = QWidget::event(event);
+    // The cells, and a list built on this one, come first: only a key that they leave moves the focus.
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return isHandled;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const bool isPlain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    const auto focused = std::find_if(keys.cbegin(), keys.cend(), [this](const QByteArray& key) {
+        const QWidget* const cell = cells.value(key);
+        return cell != nullptr && hasFocusWithin(*cell);
+    });
+    if (!isPlain || focused == keys.cend())
+        return isHandled;
+
+    const qsizetype from = focused - keys.cbegin();
+    const int step = cellAt(width()).height() + shape.gap;
+    const int seen = area == nullptr ? height() : area->viewport()->height();
+    const qsizetype to =
+        placeAfter(press.key(), from, keys.size(), columnsAt(width()), std::max(seen / step, 1));
+    // Where there is no further cell, the page may still scroll.
+    if (to == from)
+        return isHandled;
+    event->accept();
+    // The cell may only come to exist by this.
+    if (area != nullptr)
+        reveal(*area, *this, place(to));
+    QWidget* const cell = cells.value(keys[to]);
+    QWidget* const entry = cell == nullptr ? nullptr : entryOf(*cell);
+    if (entry != nullptr) {
+        entry->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The cell that it left may have been there for the focus alone.
+        bringIn();
+    }
+    return true;
 }
 
 void LazyCells::resizeEvent(QResizeEvent* event) {
